The fixture's settings-table helpers repeat themselves. `writeRegDb` and `readRegDb` each spell out where `reg.db` lives, and each keeps its own list of the record's fields. The reading side also relies on the order in which `RegValues` declares its members, so reordering two members of the same type would silently mix up the values that tests compare. `createAlbum` carries yet another copy of the code that points a table at its folder and name. Please state each of these facts once in this file, with no change in what any test writes or reads.

The settings table is handled by two functions that have to agree with each other but share nothing. `writeRegDb` builds the folder path as `config.path() / "kadrix"`, sets the table name to `reg.db`, creates the table and fills seven fields. `readRegDb` builds the same path, sets the same name and reads the same seven fields back. The folder expression stands three times across the two functions, the table name twice and every field name twice.

The path is the milder part of the problem. If the settings folder's name changed and one of the three expressions were missed, the folder might be created in one place and the table looked for in another. That failure would at least be loud, because opening or creating a table in the wrong place is likely to raise an error. Still, it is one fact about the program, and one statement of it is enough.

The field list is the more interesting part, because the two sides connect names to members differently. The writer pairs them explicitly: field "DX" gets `values.dx`. The reader returns a braced list, so the pairing exists only through position: the third expression initialises whichever member `RegValues` declares third. The comment above `readRegDb` has to spell out the member order for exactly this reason, and nothing enforces that comment.

A concrete case shows what that costs. With the default `RegValues`, which `writeRegDb({})` uses, the record holds X 264, Y 52, DX 742 and DY 630. The present reader returns those numbers in the right members. Suppose someone tidies the struct and declares `dy` before `dx`. Both are `int`, so everything still compiles. The writer still stores 742 under "DX", but the reader's third expression now initialises `dy`, and the result is `dx` 630 and `dy` 742.

The same can happen with `database` and `path`, which are both strings: swapping their declarations would make the reader return the album's folder as its name. A test comparing window geometry or the remembered album would then fail for a reason that lies in the fixture rather than in the program. With an explicit pairing on the reading side, the same reordering gives `dx` 742 and `dy` 630, as it should.

So I want the pairs of field name and member to exist once and to drive both directions. A small template, `RegField`, holds a field name and a pointer to a `RegValues` member, and three constant arrays list the integer, boolean and text fields. The writer loops over them with `setAsInteger`, `setAsBoolean` and `setAsString`. The reader loops over the same arrays with the matching `as` functions and assigns through the same member pointers.

I considered one array for all seven fields, with each value converted through `paradox::Value`. `TField` does offer `value` and `setValue`, so that looks shorter. But then the fixture would have to know which alternative of `paradox::Value` belongs to each column type, which the typed accessors already settle. Three arrays keep the existing accessor calls. The array of booleans has only one row, "AUTO-OPEN", but treating it like the others keeps its name from being written in both functions.

Another option is to leave the two field lists alone and only make the reader assign member by member. That would remove the dependence on declaration order, but a new settings column would still need a line in each function. With the shared arrays it needs one row, and both directions pick it up.

For the location, `locateTable` sets the folder and name of a closed handle, and `locateRegDb` applies it to the settings table below a given configuration folder. I keep the literal "reg.db" rather than switching to `schema::appSettingsTableName`, which has the same value. The fixture also spells out "kadrix" and the field names, so it keeps saying independently what is expected on disk, and the literal now stands in one place only.

`writeRegDb` must still make the folder before `createTable` runs. It can take the folder from the handle through `databaseName()`, which means the handle has to be located before `create_directories` is called. The present code also sets the location first, so the sequence stays the same: locate, make the folder, define the fields, create, open, append. A trailing separator makes no difference here, since the table handle accepts a directory either way.

`createAlbum` has a local lambda, `openTable`, that sets the same two location properties, switches on exclusive mode and opens the table. It becomes a free helper, `openAlbumTable`, built on `locateTable`, and the two calls pass `directory` explicitly instead of capturing it. I keep exclusive mode out of `locateTable` on purpose. `readRegDb` does not ask for it today, and the program opens its settings table shared, so an exclusive open there could collide with a running program.

One detail of the reader deserves care. It now starts from a default `RegValues` and overwrites its members, where the braced list initialised them directly. Because the arrays cover all seven members, no default survives: an empty integer field still reads as 0 and not as 264. The weak point is a member added later without a row in an array. The writer would skip it and the reader would return its default. Leaving a trailing member out of the braced list has the same effect today, so this is no new trap.

There is also a trade-off in sharing the pairs. A round trip through both functions can no longer reveal a wrong pairing, because both would be wrong together. What guards against that is the program itself, which reads what `writeRegDb` stores and writes what `readRegDb` returns. Tests that start the program on prepared settings, or inspect the settings after it stops, therefore remain the real check. A misspelt field name should fail straight away, since the table is created from the application's own field definitions.

If a test were to pin this down directly, it should store values that all differ from each other and from the defaults, for example 11, 22, 333 and 444 with auto-open true and distinct texts for the album and its folder, and then compare every member. Repeated or default values would hide a swap or a skipped field. The signatures of `writeRegDb`, `readRegDb` and `createAlbum` stay as they are, so the tests that call them need no change.

@@ -21,6 +21,54 @@
 #include "dbmanage/paswoord.h"
 #include "data/schema.h"
 
+namespace {
+
+// Points a closed table handle at the table `name` in `directory`.
+void locateTable(TTable& table, const std::string& directory, const std::string& name)
+{
+    table.setDatabaseName(directory);
+    table.setTableName(name);
+}
+
+// Opens a table of the album being made; no other handle may have it open meanwhile.
+void openAlbumTable(TTable& table, const std::string& directory, const std::string& name)
+{
+    locateTable(table, directory, name);
+    table.setExclusive(true);
+    table.open();
+}
+
+// Points a closed table handle at the application's settings table, in the folder the program
+// uses below `configHome`.
+void locateRegDb(TTable& reg, const std::filesystem::path& configHome)
+{
+    locateTable(reg, (configHome / "kadrix").string(), "reg.db");
+}
+
+// A field of the settings record and the RegValues member that holds its value.
+template <typename T> struct RegField {
+    const char* name;
+    T RegValues::*member;
+};
+
+// Writing and reading the settings record both go by these pairs, so a new field needs one row
+// here and the order of the members in RegValues does not matter.
+constexpr RegField<int> regIntegers[] = {
+    {"X", &RegValues::x},
+    {"Y", &RegValues::y},
+    {"DX", &RegValues::dx},
+    {"DY", &RegValues::dy},
+};
+constexpr RegField<bool> regFlags[] = {
+    {"AUTO-OPEN", &RegValues::autoOpen},
+};
+constexpr RegField<std::string> regTexts[] = {
+    {"DATABASE", &RegValues::database},
+    {"PATH", &RegValues::path},
+};
+
+} // namespace
+
 ProgramTest::ProgramTest()
 {
     // Set before any Program exists, so the program's settings folder resolves inside `config` and
@@ -47,37 +95,38 @@
     // The folder is made first because the table is created inside it, with the field definitions
     // of the application's settings table.
     TTable reg;
-    reg.setDatabaseName((config.path() / "kadrix").string());
-    reg.setTableName("reg.db");
-    std::filesystem::create_directories(config.path() / "kadrix");
+    locateRegDb(reg, config.path());
+    std::filesystem::create_directories(reg.databaseName());
     reg.fieldDefs = schema::appSettingsTableFields();
     reg.createTable();
     reg.open();
     reg.append();
     // One record is appended, holding the window position and size, auto-open, and the album name
     // and folder.
-    reg.fieldByName("X").setAsInteger(values.x);
-    reg.fieldByName("Y").setAsInteger(values.y);
-    reg.fieldByName("DX").setAsInteger(values.dx);
-    reg.fieldByName("DY").setAsInteger(values.dy);
-    reg.fieldByName("AUTO-OPEN").setAsBoolean(values.autoOpen);
-    reg.fieldByName("DATABASE").setAsString(values.database);
-    reg.fieldByName("PATH").setAsString(values.path);
+    for (const auto& [name, member] : regIntegers)
+        reg.fieldByName(name).setAsInteger(values.*member);
+    for (const auto& [name, member] : regFlags)
+        reg.fieldByName(name).setAsBoolean(values.*member);
+    for (const auto& [name, member] : regTexts)
+        reg.fieldByName(name).setAsString(values.*member);
     reg.refresh();
 }
 
-// Reads the record the table opens on. The values go in RegValues' member order: x, y, dx, dy,
-// autoOpen, database, path.
+// Reads the record the table opens on, each field into the RegValues member that writeRegDb
+// stores in it.
 RegValues ProgramTest::readRegDb()
 {
     TTable reg;
-    reg.setDatabaseName((config.path() / "kadrix").string());
-    reg.setTableName("reg.db");
+    locateRegDb(reg, config.path());
     reg.open();
-    return {reg.fieldByName("X").asInteger(),         reg.fieldByName("Y").asInteger(),
-            reg.fieldByName("DX").asInteger(),        reg.fieldByName("DY").asInteger(),
-            reg.fieldByName("AUTO-OPEN").asBoolean(), reg.fieldByName("DATABASE").asString(),
-            reg.fieldByName("PATH").asString()};
+    RegValues values;
+    for (const auto& [name, member] : regIntegers)
+        values.*member = reg.fieldByName(name).asInteger();
+    for (const auto& [name, member] : regFlags)
+        values.*member = reg.fieldByName(name).asBoolean();
+    for (const auto& [name, member] : regTexts)
+        values.*member = reg.fieldByName(name).asString();
+    return values;
 }
 
 // Creates the album's tables first, so both opens below find them. Each table is opened
@@ -87,14 +136,8 @@
                               const std::vector<std::pair<std::string, paradox::Value>>& settings)
 {
     createAlbumTables(directory, base);
-    auto openTable = [&](TTable& table, const std::string& name) {
-        table.setDatabaseName(directory);
-        table.setTableName(name);
-        table.setExclusive(true);
-        table.open();
-    };
     TTable settingsTable;
-    openTable(settingsTable, schema::settingsTableName(base));
+    openAlbumTable(settingsTable, directory, schema::settingsTableName(base));
     // The creation defaults are written first, then each override replaces one field by name; an
     // empty `settings` keeps the defaults.
     writeSettingsAtCreation(settingsTable);
@@ -104,7 +147,7 @@
     settingsTable.refresh();
 
     TTable pictureTable;
-    openTable(pictureTable, schema::pictureTableName(base));
+    openAlbumTable(pictureTable, directory, schema::pictureTableName(base));
     for (const TestPicture& picture : pictures) {
         pictureTable.append();
         pictureTable.fieldByName("MEMO").setAsString(picture.memo);
